The simulated device reports an entry even for a region whose notifyOnEntry is false, although the platform promises entries only to regions that ask for them. Honour the setting, so that exit-only regions behave in the simulation as the platform describes.

When the judged state of a region changes, positionChanged() stores the new state and then decides whether to report the crossing. The condition is `inside || e.region.notifyOnExit`, so an exit depends on its flag but an entry never does. The platform's delegate contract says that entries come only for regions that notify on entry. A host that monitors an exit-only region therefore gets an entry callback here that it should not get.

I put the decision into a small file-local function that takes the region and the direction, and returns notifyOnEntry for an entry and notifyOnExit for an exit. Extending the condition in place would also work, but it would need both directions spelled out in one boolean expression, which is easy to misread. Refusing or altering such regions when they are registered would be wrong, because their exits still matter. The assignment to `e.inside` has to stay ahead of the decision and be unconditional. If a silent entry left the stored state at outside, the later exit would compare equal and be lost.

Take a region with notifyOnEntry false and notifyOnExit true, stored as outside. When the device moves in, the present condition is true, so a crossing with `entered` true is recorded and queued for broadcast. With the new condition neither happens, but the state becomes inside. When the device moves out again, the exit is recorded and queued under both conditions. With both flags false, the present code still reports the entry, whereas the new code reports neither direction.

Region sets notifyOnEntry to true by default, so regions that leave it alone keep their entries. A test should walk an exit-only region in and out, and expect exactly one crossing, the exit, with the state reading Inside in between. A region with both flags false should yield no crossing. The registry's header comment still speaks of every entry being reported, so its wording needs a follow-up.

@@ -12,6 +12,16 @@
 #include "zarn/platform/LocationManager.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// Whether a crossing of the region's border is reported: an entry needs notifyOnEntry, an exit
+// needs notifyOnExit. Circles and beacon regions follow the same rule.
+bool reportsCrossing(const platform::Region& region, bool entered) {
+    return entered ? region.notifyOnEntry : region.notifyOnExit;
+}
+
+}  // namespace
 
 RegionRegistry::RegionRegistry(std::shared_ptr<BeaconField> beacons, Broadcast broadcast)
     : beacons_(std::move(beacons)), broadcast_(std::move(broadcast)) {}
@@ -150,12 +160,11 @@
             bool inside = insideLocked(e.region, position);
             if (inside == e.inside)
                 continue;
-            // The state is updated even when an exit is not reported, so a later re-entry still
-            // counts as a crossing.
+            // The state is updated even when the crossing is not reported, so the next crossing
+            // in the other direction is still found.
             e.inside = inside;
-            // Entries are always reported, while exits are reported only for regions with
-            // notifyOnExit.
-            if (inside || e.region.notifyOnExit) {
+            // A crossing the region does not notify on is neither recorded nor broadcast.
+            if (reportsCrossing(e.region, inside)) {
                 crossings_.push_back(Crossing{e.region.identifier, inside});
                 reports.emplace_back(e.region, inside);
             }
